Copy Sections and printing are meant to take the same codes out of a text: bookmark, link and insert codes go, "<tab>" becomes a tab, and page and centring codes stay. Today that rule is spelled out twice in SectionText, once for printing and once for copying. The copying version also keeps several intermediate texts alive at once, which printing takes care to avoid. Please state the rule once and have both follow it, with copying as sparing of memory as printing. What export, copying and printing give back must stay exactly as it is.

The sequence that matters is: expand the inserts, take out bookmark codes and turn "<tab>" into a tab, then take out link codes and leftover insert codes. `printed` does this with `takeOutBookmarkCodes` and `takeOutInsertCodes`. `copyText` does the same by nesting the public `removeBookmarkCodes` and `removeInsertCodes` around `HTMLHandleInsert`. The public functions call the same two helpers, so the results agree today, but only because two separately written sequences happen to match. A step added to one of them would leave the clipboard and the printout disagreeing.

The two versions exist because of the helpers' form. They change a `QString&` and return nothing, so they cannot be composed, and each public function needs a named copy, a call and a return around them. The comment on `printed` explains that a long text should not be held two or three times. `copyText` has no such protection: the result of `rangeText`, the expanded text and the result of `removeBookmarkCodes` are all temporaries that live until its return statement ends. Qt shares string data until a write, so these are separate buffers only once something has been changed, but for a long range with inserts and bookmarks that is the normal case.

I give the helpers the form that `InTextCodes::withoutCodes` already has: take a `QString` by value and return it. `withoutBookmarkCodes` and `withoutInsertCodes` then compose, and `withoutReferenceCodes` states the order once. A temporary initialises the parameter directly, a named string is moved in, and returning the parameter moves it out, so no step adds a copy of its own. `removeBookmarkCodes` and `removeInsertCodes` become one line each. They still take a const reference, so the copy is made when the helper's parameter is initialised, and the caller's string stays untouched. The HTML export calls both of them, so their signatures have to stay.

The smallest alternative is to have `copyText` call `printed`. That would remove the repeated sequence, but copying would then depend on a function named for printing, and the wrappers around the `QString&` helpers would remain. Putting the bodies straight into the public functions would be shorter still, but printing would then go through const references and lose the single copy that it takes care to keep.

Expansion needs some thought about lifetimes. `exportText` uses a named local so that the unexpanded range is gone before `withoutCodes` runs. Writing everything as one nested expression would keep that range alive until the end. I therefore put the expansion of a range into `expandedRangeText`, where the temporary from `rangeText` dies on return. `exportText` and `copyText` then differ only in which codes they take out. For the same reason the range version of `printText` stays in two statements: the first replaces `combined.text` with its expansion, and the second moves it through `withoutReferenceCodes`. That also makes the `std::exchange` there unnecessary.

As an example, take a single section whose text is "See<bookmark One> a<tab>b<link Two><N>", with no inserts. Under the present lines `copyText` drops the bookmark code, makes the tab and then drops the link code, giving "See a", a tab, and "b<N>". `printText` for that section gives the same string through `printed`. Under the new lines both go through `withoutReferenceCodes`, which applies the same replacements in the same order, so both results are unchanged and "<N>" survives.

The boundary cases keep their behaviour. `printText` still returns an empty string for a section number below 1 or above `ubound()`, and an empty text passes through the helpers as empty. The range version still returns the `names` that `combineSections` filled in, because only `combined.text` is reassigned.

A test should pin down the agreement itself: for a section holding bookmark, link, "<tab>", "<N>" and "<C>" codes, `copyText` by name and `printText` by number should return the same string, with the last two codes still in it. It is also worth checking that a string passed to `removeBookmarkCodes` is unchanged afterwards. The reduced number of live buffers follows from the lifetimes and does not lend itself to a simple assertion.

@@ -48,29 +48,36 @@
     return n <= doc.ubound() ? doc.theText[n]->text : QString();
 }
 
-// Bookmark codes removed and "<tab>" made a tab, in place.
-void takeOutBookmarkCodes(QString& text)
+// The same with its inserts expanded. The text before expansion is let go on
+// return, so that it is not held while the caller takes the codes out.
+QString expandedRangeText(const Document& doc, const QString& range)
+{
+    return HTMLHandleInsert(rangeText(doc, range), doc);
+}
+
+// Bookmark codes removed and "<tab>" made a tab. This and the next two work on
+// the text handed over, so that a long one is not held two or three times.
+QString withoutBookmarkCodes(QString text)
 {
     InTextCodes::removeNamed(text, InTextCodes::kBookmark);
     text.replace(QStringLiteral("<bookmark>"), QString(), Qt::CaseInsensitive)
         .replace(QStringLiteral("<tab>"), QString(kTab), Qt::CaseInsensitive);
-}
-
-// Link codes and the insert codes left over removed, in place.
-void takeOutInsertCodes(QString& text)
+    return text;
+}
+
+// Link codes and the insert codes left over removed.
+QString withoutInsertCodes(QString text)
 {
     InTextCodes::removeNamed(text, InTextCodes::kLink);
     InTextCodes::removeNamed(text, InTextCodes::kInsert);
-}
-
-// The text as printed: inserts expanded, then the codes taken out of the one
-// copy in place, so that a long print text is not held two or three times.
-QString printed(QString text, const Document& doc)
-{
-    text = HTMLHandleInsert(text, doc);
-    takeOutBookmarkCodes(text);
-    takeOutInsertCodes(text);
     return text;
+}
+
+// An expanded text as Copy Sections and printing give it: the codes above
+// taken out, page and centring codes kept.
+QString withoutReferenceCodes(QString text)
+{
+    return withoutInsertCodes(withoutBookmarkCodes(std::move(text)));
 }
 
 } // namespace
@@ -156,41 +163,37 @@
 
 QString removeBookmarkCodes(const QString& text)
 {
-    QString result = text;
-    takeOutBookmarkCodes(result);
-    return result;
+    return withoutBookmarkCodes(text);
 }
 
 QString removeInsertCodes(const QString& text)
 {
-    QString result = text;
-    takeOutInsertCodes(result);
-    return result;
+    return withoutInsertCodes(text);
 }
 
 QString exportText(const Document& doc, const QString& range)
 {
-    // Held once here, so that the codes are taken out in place.
-    QString text = HTMLHandleInsert(rangeText(doc, range), doc);
-    return InTextCodes::withoutCodes(std::move(text));
+    return InTextCodes::withoutCodes(expandedRangeText(doc, range));
 }
 
 QString copyText(const Document& doc, const QString& range)
 {
-    return removeInsertCodes(removeBookmarkCodes(HTMLHandleInsert(rangeText(doc, range), doc)));
+    return withoutReferenceCodes(expandedRangeText(doc, range));
 }
 
 QString printText(const Document& doc, int section)
 {
     if (section < 1 || section > doc.ubound())
         return QString();
-    return printed(doc.theText[section]->text, doc);
+    return withoutReferenceCodes(HTMLHandleInsert(doc.theText[section]->text, doc));
 }
 
 Combined printText(const Document& doc, const QString& range)
 {
     Combined combined = combineSections(doc, range, Joining::PrintMarkers);
-    combined.text = printed(std::exchange(combined.text, QString()), doc);
+    // In two steps, so that the text before expansion is let go in between.
+    combined.text = HTMLHandleInsert(combined.text, doc);
+    combined.text = withoutReferenceCodes(std::move(combined.text));
     return combined;
 }
 
